When a file has to be copied by its data and the copy fails partway, for example because the volume fills up, an empty or partial file stays behind under the target name. It takes up space, can be mistaken for a finished copy, and makes a later attempt with the same name fail. A failed data copy should clear its own file away and still report the original error.

The data path in `create_copy` creates the target with `O_CREAT | O_EXCL` and then has four steps that can fail: `lseek`, `fcopyfile`, the stripping and `close`. The comment on `keep_stripped` says that a copy that cannot be stripped goes, so that failure is covered. The other three simply return `failure(errno)`, and nothing on those returns removes the file that was just created.

Suppose `fcopyfile` fails with `ENOSPC` halfway through a large source. Today the caller gets the text for `ENOSPC`, and the name stays in `folder` with mode 0600 and whatever was written. If the caller then frees some space and tries the same name again, `openat` fails with `EEXIST` because of `O_EXCL`, which hides the real cause. With the new code the first call returns the same `ENOSPC` text, but the name is unlinked on the way out, so a second call can create it afresh. A failed `lseek`, say with `ESPIPE` on a source that cannot seek, leaves an empty file today and none afterwards.

I could put an `unlinkat` on each of the three returns, but then each one has to save `errno` first, and a step added later could forget the cleanup. A small scope guard, `UnfinishedCopy`, states the rule once: the name goes unless `finish()` was called. It also covers an exception thrown while the attribute names are being gathered. Since the guard now owns the removal, the data path calls `strip_copy` directly instead of `keep_stripped`. Otherwise a stripping failure would unlink the name twice, and the second call could hit a file that someone else had created there in the meantime.

Two orderings matter. The guard must be constructed only after `out.is_open()` has been checked: if `openat` fails with `EEXIST`, the file under that name is not ours and must survive. The error text must also be made before the removal, because `unlinkat` can overwrite `errno`. That holds without extra code, since the return value is built from `failure(errno)` before the guard's destructor runs. `finish()` comes after `close` succeeds, because a failing `close` can mean that written data was lost. The guard is destroyed before `out`, so on most failures the name is unlinked while the descriptor is still open, which is fine on macOS. The result of `unlinkat` is ignored, as the original error is the one worth reporting.

A test should make `fcopyfile` fail, then check that the returned text is the one for that error and that the name no longer exists in the folder. The same check is worth having for `lseek` and `close`. Another should place a file under the name beforehand and confirm that it is untouched after the `EEXIST` failure. A successful copy must still be there with its mode. Callers that remove the target themselves after an error probably tolerate a missing file already, since a stripping failure leaves none, but that still has to be checked.

@@ -97,6 +97,26 @@
   return kept;
 }
 
+// A newly created copy that is still being filled: its name is removed again when this goes out
+// of scope, unless the copy was finished. An error made into a return value before that keeps
+// its own errno text.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(int folder, const char* name) : folder_(folder), name_(name) {}
+  ~UnfinishedCopy() {
+    if (!finished_) (void)::unlinkat(folder_, name_, 0);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  int folder_;
+  const char* name_;
+  bool finished_ = false;
+};
+
 // The stripped copy, or none: a copy that cannot be stripped goes.
 std::expected<std::vector<KeptAttribute>, std::string> keep_stripped(int copy, int folder,
                                                                      const char* name,
@@ -165,11 +185,14 @@
   Descriptor out(
       ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.is_open()) return failure(errno);
+  // Only from here on is the file under that name this call's own to remove.
+  UnfinishedCopy unfinished(folder, name);
   if (::lseek(from, 0, SEEK_SET) != 0) return failure(errno);
   if (::fcopyfile(from, out.get(), nullptr, COPYFILE_DATA) != 0) return failure(errno);
-  auto stripped = keep_stripped(out.get(), folder, name, mode);
+  auto stripped = strip_copy(out.get(), mode);
   if (!stripped) return stripped;
   if (out.close() != 0) return failure(errno);
+  unfinished.finish();
   return stripped;
 }
 
